The LayoutRetorno tests cover control characters and short CNAB 240 lines, but they do not check how the first line's length and fixed fields decide the layout, or that an overlong record is refused. They also never pad a short line that already lies in the buffer passed for padding. Please cover these cases at their length limits, because a mistake there means reading a bank's return file with the wrong layout or shifted fields.

The opening comment promises two things: no control character in a line, and a short CNAB 240 line that lost only its trailing blanks. Line length matters in two more ways. LayoutDoHeader picks the layout from the first line, and ConferirNaoLonga refuses a record with a character too many. If either drifted by one character, these tests would stay green while fields were read from the wrong columns. The padding test has a smaller gap: it passes the literal "104X" beside a separate buffer, whereas LinhasArquivo::linha normally decodes a line into the very buffer that Completa240 then pads.

For the layout I rely on the documented contract of LayoutDoHeader. A line of 240 characters is laCNAB240, and one of 400 is laCNAB400. A line shorter than 240 counts as CNAB 240 if it starts with three bank digits, lot "0000" and record type "0". Anything else is laOutro. So "10400000" filled up to 143, 239 or 240 characters must give laCNAB240, while the same start at 241, 399 or 401 must give laOutro. Filling with "A" instead of blanks keeps the short lines free of a trailing blank, which would raise a different question.

The fixed fields need separate negative cases, otherwise a check that ignores one of them could pass unnoticed. At 239 characters, "1X400000" spoils only the bank code, "10400010" only the lot, and "10400001" only the record type, and each must give laOutro. The first seven characters of the good header must also give laOutro, since the record type is then missing. That case also guards against reading position 8 of a line that has no such position.

For overlong records I test both sides of the limit in both layouts. With kRegistro240, a line of 240 characters passes and one of 241 is refused; with kRegistro400, the same holds for 400 and 401. Completa240 must also refuse 241 characters, because it is the step that hands back a CNAB 240 line as its layout has it. I compare the refusals by the line number 57 and the actual length instead of the full sentence. The contract promises that those two facts are named, but I would still have to check the exact wording, and a guessed sentence would make a poor expectation. A missing error yields "(nenhum erro)", which contains neither number, so the check cannot pass by accident.

For the buffer case, I set buffer to "104X" and pass it as both arguments. The expected text is "104X" followed by 236 blanks, exactly as for the literal. Today's check would not notice padding that clears or reallocates the buffer before it has finished with the view, because the literal lives elsewhere. The new one would.

I keep all of this in the same file instead of testing through a whole return file, where a failure would not say which rule broke. The existing checks stay as they are, and the opening comment has to grow to mention the layout and the upper length limit.

@@ -1,5 +1,6 @@
-// What a return line must be to be read as a record: no control character anywhere in it,
-// and, shorter than a CNAB 240 record, a line that lost nothing but its trailing blanks.
+// How the first line shows its layout, and what a return line must be to be read as a record:
+// no control character anywhere in it, no character beyond its layout's length, and, shorter
+// than a CNAB 240 record, a line that lost nothing but its trailing blanks.
 #include "boleto/cnab/LayoutRetorno.h"
 #include "tests/boleto/cnab/CnabTeste.h"
 
@@ -39,6 +40,8 @@
 {
     QString buffer;
     EXPECT_EQ(Completa240(QStringLiteral("104X"), buffer, 3).toString(), QStringLiteral("104X") + brancos(236));
+    buffer = QStringLiteral("104X"); // a line decoded into the buffer is padded where it lies
+    EXPECT_EQ(Completa240(buffer, buffer, 3).toString(), QStringLiteral("104X") + brancos(236));
     const QString inteira = QStringLiteral("104") + brancos(237);
     EXPECT_EQ(Completa240(inteira, buffer, 3).constData(), inteira.constData()); // a whole line is left as it is
     EXPECT_EQ(mensagemDe([&] { Completa240(QStringLiteral("104 "), buffer, 3); }),
@@ -49,4 +52,36 @@
                              "brancos do fim, e os campos seriam lidos deslocados"));
 }
 
+// By its length; a line shorter than 240 only when it starts as a CNAB 240 file header does.
+TEST(LayoutRetorno, TheFirstLineShowsItsLayout)
+{
+    const auto linha = [](const QString& inicio, int tamanho) { return inicio.leftJustified(tamanho, QLatin1Char('A')); };
+    const QString header = QStringLiteral("10400000");
+    for (const int tamanho : {143, 239, 240})
+        EXPECT_EQ(LayoutDoHeader(linha(header, tamanho)), laCNAB240) << tamanho;
+    EXPECT_EQ(LayoutDoHeader(linha(QStringLiteral("02RETORNO01COBRANCA"), 400)), laCNAB400);
+    for (const int tamanho : {241, 399, 401})
+        EXPECT_EQ(LayoutDoHeader(linha(header, tamanho)), laOutro) << tamanho;
+    // The bank code, the lot and the record type, each wrong alone; and no record type at all.
+    for (const QString& inicio : {QStringLiteral("1X400000"), QStringLiteral("10400010"), QStringLiteral("10400001")})
+        EXPECT_EQ(LayoutDoHeader(linha(inicio, 239)), laOutro) << inicio.toStdString();
+    EXPECT_EQ(LayoutDoHeader(header.left(7)), laOutro);
+}
+
+// The refusal names the line and its length.
+TEST(LayoutRetorno, ALineLongerThanItsLayoutIsRefused)
+{
+    const auto nomeia = [](const QString& recusa, qsizetype tamanho) {
+        return recusa.contains(QStringLiteral("57")) && recusa.contains(QString::number(tamanho));
+    };
+    for (const qsizetype tamanho : {kRegistro240, kRegistro400}) {
+        const QString longa(tamanho + 1, QLatin1Char('A'));
+        EXPECT_EQ(mensagemDe([&] { ConferirNaoLonga(longa.left(tamanho), tamanho, 57); }), QStringLiteral("(nenhum erro)"));
+        EXPECT_TRUE(nomeia(mensagemDe([&] { ConferirNaoLonga(longa, tamanho, 57); }), tamanho + 1)) << tamanho;
+    }
+    QString buffer;
+    const QString longa(241, QLatin1Char('A'));
+    EXPECT_TRUE(nomeia(mensagemDe([&] { Completa240(longa, buffer, 57); }), 241));
+}
+
 } // namespace
